Bonus and deduction rows in the recapitulation take their title only from the configured name. When that name is empty or blank but the month has an amount in the row, the row comes out with figures and no title, so a reader cannot tell which bonus or deduction the money belongs to. Such a row should show a numbered title, "Spor 3" or "Retinere 3" for the third one. Configured names must appear exactly as they do now, and an unnamed row without any amount should keep its name as it is. Row count, order, amounts and section headings must not change.

The two families of numbered rows, bonuses and deductions, take their title straight from the text callback. The bonus loop passes `text("dens%1")` to `adauga` and the deduction loop passes `text("denr%1")`, in both cases without looking at what comes back. The amount comes separately from the column callback, so nothing in these loops ties the presence of a name to the presence of money.

That leads to a row that is correct in its figures and useless to its reader. Suppose `dens3` is empty and `sporuri3` is 120. The present loop takes 120 out of `alte` and appends a row with an empty title and 120 in the first three cells. The money no longer counts in the "Alte drepturi" remainder, and the row that does hold it does not say what it is.

The number of the slot is the one thing the code always knows about such a row, and it is also what somebody needs in order to fill in the missing name. So I want the title to fall back to "Spor 3" for the third bonus and "Retinere 3" for the third deduction. I write these words without diacritics, because the fixed titles and the section headings around them are written that way.

The fallback must depend on the amounts as well as on the name. The number of rows does not depend on the input, so slots that a company does not use are still in the list, and they probably have neither a name nor an amount. Giving all of them a numbered title would fill the recapitulation with "Spor 7" and "Retinere 9" beside zeros. An unnamed row with nothing in it therefore keeps the title it gets today.

Dropping the unused rows would be another way to tidy the output, but the comment at the top promises a fixed number of rows, and the printing code may well rely on that. I leave the list as it is and change only `titlu`, and only where an amount would otherwise go unexplained.

The fallback could also be placed in the text callback that the report passes in. That callback receives only a column name, though, so it cannot know whether the matching amount is zero without reading the other column and repeating the pairing of `dens` with `sporuri`. This function already has the name, the number and the cells together, and every caller gets the same result if the decision is made here.

To decide whether a row has an amount I look at all six cells instead of only the total. A deduction could have 0 in the total while a correction leaves 50 in one medical cell and -50 in the other. Such a row still prints figures and still needs a title. `areSume` therefore returns true for any cell that has a value and is not zero, which also covers negative amounts. A cell without a value counts as nothing.

`Decimal` compares by amount, and `isZero` looks at the mantissa, so 0.00 from the server is as empty as a plain 0. I dereference a cell only after checking that it has a value. The rows of these two loops probably always have all six cells filled, but `Celule` allows an empty one, and the check costs nothing.

A name made only of blanks is as unreadable on paper as an empty one, so I test `denumire.trimmed()`. The trimmed text is used only for the test. When the name has any visible character, the string from the callback is returned untouched, including leading or trailing spaces, so a configured title does not change in any way. A blank name on a row without amounts also comes back unchanged.

Both loops need the same decision, and both already repeat the rule that only the first row carries the section heading. I describe each family once in a small `GrupNumerotat` constant, which holds the name column, the amount column, the fallback title and the heading. A lambda beside `adauga` then reads the name, picks the title and appends the row. The alternative is to write the condition twice, and then the two families could drift apart.

The cells stay outside that lambda because the families build them differently. Bonuses use `timpLucrat(spor)`, and the loop also needs `spor` itself for the subtraction from `alte`. Deductions use `impartit` on their amount column. Each loop therefore still computes its own `Celule` and passes it on, and the subtraction stays in the same place relative to the row.

For `dens3` empty and `sporuri3` 120, the new code gives the same cells, 120 three times and then three zeros, under the title "Spor 3". If `dens3` is "Spor noapte", the title is "Spor noapte" both before and after. If `dens1` is empty and `sporuri1` is 80, the row is titled "Spor 1" and still carries "S P O R U R I", because the heading depends only on the number being 1.

The card rows that follow the deductions can also have an empty title, for a missing bank. There the empty title is the stated behaviour, both in the comment above that loop and in the description of the function, so I do not extend the fallback to them. The two cases also differ in meaning, since a missing bank is an absent entry in `banci` and not an unnamed slot with its own number.

A test should pin down an unnamed bonus and an unnamed deduction with amounts, a blank name treated like an empty one, and a configured name returned exactly. It should also check that an unnamed row with zeros keeps its empty title, that a deduction with a zero total and a nonzero medical cell gets "Retinere" with its number, and that slot 10 reads "Spor 10". Comparing the list size and the section headings with and without names would guard the fixed layout.

@@ -5,8 +5,14 @@
  * the _cmu and _cma parts. Amounts come from the column callback and numbered titles from the text
  * callback. Several rows are computed from running values, so the order of the steps matters. The
  * number of rows does not depend on the input; a cell without a value is left empty.
+ *
+ * A bonus or deduction that has an amount but no configured name gets a numbered title ("Spor 3",
+ * "Retinere 3"), so that no such amount stands in the list without a title. Without an amount the
+ * name is passed on as it is, even when it is empty.
  */
 #include "recapitulatie.h"
+
+#include <algorithm>
 
 using zv::rtl::Decimal;
 
@@ -15,6 +21,43 @@
 namespace {
 
 using Celule = std::array<std::optional<Decimal>, 6>;
+
+/// A family of numbered rows whose names are configured by the user. "%1" stands for the number of
+/// the row, from 1 to RanduriGrup.
+struct GrupNumerotat {
+    const char *denumire;      ///< the text column with the configured name
+    const char *suma;          ///< the column with the amount
+    const char *titluImplicit; ///< the title of a row that has an amount but no name
+    const char *sectiune;      ///< the section heading, carried by the first row
+};
+
+constexpr int RanduriGrup = 10;
+
+constexpr GrupNumerotat grupSporuri = {"dens%1", "sporuri%1", "Spor %1", "S P O R U R I"};
+constexpr GrupNumerotat grupRetineri = {"denr%1", "retineri%1", "Retinere %1", "R E T I N E R I"};
+
+/// The pattern with the number of the row in place of "%1".
+QString numerotat(const char *model, int i)
+{
+    return QString::fromLatin1(model).arg(i);
+}
+
+/// Whether any cell shows an amount other than 0. The total alone is not enough: medical parts of
+/// opposite sign can add up to a total of 0.
+bool areSume(const Celule &celule)
+{
+    return std::any_of(celule.begin(), celule.end(),
+                       [](const std::optional<Decimal> &x) { return x && !x->isZero(); });
+}
+
+/// The title of row i: the configured name exactly as given, or the numbered title when the name is
+/// blank and the row has an amount. An unused row keeps its blank name.
+QString titluNumerotat(const GrupNumerotat &grup, int i, const QString &denumire, const Celule &celule)
+{
+    if (!denumire.trimmed().isEmpty() || !areSume(celule))
+        return denumire;
+    return numerotat(grup.titluImplicit, i);
+}
 
 /// A pay element earned for time worked: its amount in the first three cells, 0 in the medical ones.
 Celule timpLucrat(const Decimal &x)
@@ -45,6 +88,13 @@
     const auto adauga = [&r](const QString &titlu, const Celule &celule, const QString &sectiune = {}) {
         r.append({titlu, sectiune, celule});
     };
+    // Row i of a numbered family. Only the first row carries the section heading; the others pass
+    // an empty one.
+    const auto adaugaNumerotat = [&](const GrupNumerotat &grup, int i, const Celule &celule) {
+        const QString denumire = text(numerotat(grup.denumire, i));
+        adauga(titluNumerotat(grup, i, denumire, celule), celule,
+               i == 1 ? QString::fromLatin1(grup.sectiune) : QString());
+    };
 
     const Decimal salbrut = c(QStringLiteral("salbrut"));
     // The medical amounts fall into two groups, mu and ma, which feed the last two cells; their
@@ -57,12 +107,10 @@
     // A running remainder of the gross: the steps below take amounts out of it until the "Alte
     // drepturi" row.
     Decimal alte = salbrut - c(QStringLiteral("seflucrat"));
-    for (int i = 1; i <= 10; ++i) {
-        const Decimal spor = c(QStringLiteral("sporuri%1").arg(i));
+    for (int i = 1; i <= RanduriGrup; ++i) {
+        const Decimal spor = c(numerotat(grupSporuri.suma, i));
         alte -= spor;
-        // Only the first of the ten rows carries the section heading; the others pass an empty
-        // one.
-        adauga(text(QStringLiteral("dens%1").arg(i)), timpLucrat(spor), i == 1 ? QStringLiteral("S P O R U R I") : QString());
+        adaugaNumerotat(grupSporuri, i, timpLucrat(spor));
     }
     const struct {
         const char *titlu, *coloana;
@@ -133,9 +181,8 @@
     adauga(QStringLiteral("Avans"), timpLucrat(c(QStringLiteral("avans")) + c(QStringLiteral("avansco"))));
     adauga(QStringLiteral("Avans prime"), timpLucrat(c(QStringLiteral("primaneta"))));
 
-    for (int i = 1; i <= 10; ++i)
-        adauga(text(QStringLiteral("denr%1").arg(i)), impartit(QStringLiteral("retineri%1").arg(i)),
-               i == 1 ? QStringLiteral("R E T I N E R I") : QString());
+    for (int i = 1; i <= RanduriGrup; ++i)
+        adaugaNumerotat(grupRetineri, i, impartit(numerotat(grupRetineri.suma, i)));
     adauga(QStringLiteral("Alte retineri"), impartit(QStringLiteral("alteretineri")));
     // Three rows are added even when fewer banks are given; a missing bank leaves the title empty
     // but keeps the amounts.
